The lunge tests only ever try a knight that faces +x. A lunge that moved along a fixed world axis, or a sweep that only worked in that direction, could pass them, although players lunge in any direction.

Let the test knight be set up facing another way on the ground, with +x still the default. Check along both ground axes, in both senses, and in one oblique direction that an enemy on the way is rammed and that the knight ends 3 units ahead. What stands beside, behind or beyond the lunge must be left alone in those directions too.

`Lunger` builds its knight at the origin and always calls `setForward({1, 0, 0})`, so each lunge that uses it runs along +x. The end position check that closes the distances test looks only at `position().x` against 3.0f, which makes sense only for that direction. Nothing here would notice code that treats +x specially.

That matters because the direction enters the lunge in more than one place. `Dasher` moves the transform to a point ahead of the knight, and `AttackOnCollision::Sweep` takes a world space offset that starts at the shield's own position. The shield is a child of the knight, so its place also depends on the knight's rotation. With +x as the only direction, a mix-up between local and world space, or a lost sign, could stay hidden in any of these.

The smallest opening is a second constructor parameter, `facing`, which defaults to `{1, 0, 0}`. Existing calls of the form `Lunger knight(world)` then build the same knight as before. I prefer this to turning the knight from the test after construction: the facing belongs to the set-up, and the constructor already sets it before the body, the capsule and the shield are added.

The enemies have to turn with the knight. I could write out a world position for every direction and case, but such a table is tedious to check and easy to get wrong. A small helper, `turned`, takes a spot as it lies for a knight facing +x and gives the matching spot for another facing: the x component runs along `facing`, and the z component runs along the perpendicular `(-facing.z, 0, facing.x)`. It drops y, which is fine because the spots are on the ground. It also needs `facing` to be horizontal and of length 1, so the comments say so. For +x the perpendicular is +z, so the spots that the cases already use come out unchanged.

The directions are +x, -x, +z, -z and the oblique `{0.6f, 0, -0.8f}`, which has length 1 without a call to normalise it. The -z entry is a half turn away from the transform's default forward, a place where rotation code can go wrong. The oblique one moves the knight in x and z at once, so a step that handles only one axis cannot satisfy it.

Take -z as an example. At present there is no way to ask for it, and a knight that lunges its 3 units ends at (3, 0, 0). With `facing` set to `{0, 0, -1}`, the enemy given as `{1.5f, 0, 0}` stands at (0, 0, -1.5) and the expected end is (0, 0, -3). For the oblique direction the enemy stands at (0.9, 0, -1.2) and the end is (1.8, 0, -2.4). I compare the whole position through `glm::distance` with the tolerance of 1e-4f that the distances test uses, so a drift to the side or in height fails as well.

The ramming test uses a single distance, because the distances test already covers the gaps between steps and this one is about direction. The cases that must be left alone run over the same directions, since a sweep that reaches the wrong way shows up there as an enemy pushed without cause. For example, the one behind the knight at `{-1.5f, 0, 0}` moves to (1.5, 0, 0) when the knight faces -x. The +x direction stays in the list, so those checks keep the positions they have today.

Each combination gets a fresh `EnemyWorld`, and the enemy is still created before the knight, as now, because setting up an enemy lets a frame pass. A `SCOPED_TRACE` names the facing, so a failure tells which direction broke while the messages with `c.where` stay as they are. The enemy's collider is probably round about its vertical axis; if it is not, the margin of the cases beside the path has to be checked for the new directions.

@@ -14,11 +14,12 @@
 
 using game_test::EnemyWorld;
 
-// A knight facing +x with the shipped lunge and its full shield raised in front of it.
+// A knight at the origin with the shipped lunge and its full shield raised in front of it. It
+// faces +x unless given another direction on the ground, of length 1.
 struct Lunger {
-    explicit Lunger(EnemyWorld& world) {
+    explicit Lunger(EnemyWorld& world, engine::Vec3 facing = {1, 0, 0}) {
         engine::GameObject& knight = world.object("Knight", {0, 0, 0});
-        knight.transform().setForward({1, 0, 0});
+        knight.transform().setForward(facing);
         auto& body = knight.addComponent<engine::Rigidbody>();
         body.isKinematic = true;
         auto& capsule = knight.addComponent<engine::CapsuleCollider>();
@@ -39,6 +40,14 @@
     engine::Transform* position = nullptr;
 };
 
+// Both ground axes, each way, and a direction between them; all of length 1.
+const engine::Vec3 kFacings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+
+// Where a spot on the ground, given for a knight facing +x, lies for one facing `facing`.
+engine::Vec3 turned(engine::Vec3 facing, engine::Vec3 spot) {
+    return facing * spot.x + engine::Vec3(-facing.z, 0.0f, facing.x) * spot.z;
+}
+
 TEST(LungeRam, AnEnemyAnywhereOnTheLungesWayIsRammed) {
     // Distances ahead of the knight; 1.2 to 1.9 lie between the spots the steps reach.
     const float distances[] = {0.5f, 0.9f, 1.2f, 1.5f, 1.7f, 1.9f, 2.2f, 2.5f, 2.9f};
@@ -57,6 +66,21 @@
     }
 }
 
+TEST(LungeRam, AnEnemyOnTheWayIsRammedWhicheverWayTheKnightFaces) {
+    for (engine::Vec3 facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        EnemyWorld world;
+        game::AI& enemy = world.enemy(turned(facing, {1.5f, 0, 0}));
+        Lunger knight(world, facing);
+        knight.dasher->Dash({});
+        world.frames(2);
+        EXPECT_TRUE(enemy.isPushed);
+        EXPECT_EQ(enemy.damageable->CurrentHp(), 0);
+        const engine::Vec3 end = turned(facing, {3, 0, 0});
+        EXPECT_LT(glm::distance(knight.position->position(), end), 1e-4f);
+    }
+}
+
 TEST(LungeRam, WhatIsBesideOrBeyondTheLungeIsLeftAlone) {
     struct Case {
         const char* where;
@@ -67,14 +91,18 @@
         {"behind the knight", {-1.5f, 0, 0}},
         {"beyond the lunge", {5.5f, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EnemyWorld world;
-        game::AI& enemy = world.enemy(c.position);
-        Lunger knight(world);
-        knight.dasher->Dash({});
-        world.frames(2);
-        EXPECT_FALSE(enemy.isPushed) << c.where;
-        EXPECT_EQ(enemy.damageable->CurrentHp(), 10) << c.where;
+    // The positions are those for a knight facing +x; they turn with it.
+    for (engine::Vec3 facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+        for (const Case& c : cases) {
+            EnemyWorld world;
+            game::AI& enemy = world.enemy(turned(facing, c.position));
+            Lunger knight(world, facing);
+            knight.dasher->Dash({});
+            world.frames(2);
+            EXPECT_FALSE(enemy.isPushed) << c.where;
+            EXPECT_EQ(enemy.damageable->CurrentHp(), 10) << c.where;
+        }
     }
 }
 
